Twelve of the flat form functions return nothing, from gxForm_Reset to gxForm_SetControlCodes, and each writes out its own null test and member call. In those calls an argument whose type differs from the parameter of the gxForm member is converted silently, so a wrong width could cut a colour, height or time-out without anyone noticing. We want one shared rule for a null form in these twelve, and a build that fails when a forwarded argument does not have exactly the member's type. Callers must see no difference, including the deliberate narrowing in gxForm_SetHeaderJustify.

The functions that return nothing all have the same body: test f, then call the gxForm member of the same name with the same arguments. That pattern stands twelve times, once each for gxForm_Reset, the seven header and colour setters, gxForm_SetFocused, gxForm_ResetTime, gxForm_SetTimeOut and gxForm_SetControlCodes. None of them is wrong today. The weakness is that the null rule is a habit repeated by hand, and that nothing checks the forwarding itself.

The forwarding matters more than the repetition. A flat function states its parameter types separately from the member it calls, and a plain call such as f->SetHeaderHeight(h) accepts any integer type that converts. If the member took an unsigned char one day while the flat function kept unsigned short, a height of 300 would arrive as 44, and the language would allow it without a cast. Compilers can warn about this, but whether this build turns such a warning into an error would still have to be checked.

gxForm_SetHeaderJustify shows why the distinction is useful. It takes an int and passes an unsigned char, and its comment explains the cast: 256 becomes 0 and -1 becomes 255. Yet the cast is optional as far as the language is concerned, because f->SetHeaderJustify(justify) would compile as well and narrow in the same way. A reader therefore cannot tell from a call without a cast whether its types really match. I want a visible cast to be the only way to narrow in these functions.

A small function template, tell, does both jobs. It takes the form, a pointer to a gxForm member that returns void, and the arguments. The pack P appears in the member's parameter list and again in the arguments, so the compiler deduces it from both and rejects the call when the two disagree. Calling through a pointer to a virtual member still dispatches virtually, so a subclass's override applies as it does with f->Reset().

A macro would remove the repetition too, but it would expand to the same converting call and check nothing. Another possibility is a template that deduces the argument types separately from the member's parameter types, but that would let the silent conversions back in. Using one pack for both is what gives the check. Passing the arguments by value costs nothing of note, since they are integers and pointers.

I leave the functions that return a value as they are. Their results for a null form differ: gxForm_GetType gives 255, gxForm_Add gives -1, gxForm_GetByName gives a null pointer and gxForm_SetOption gives 0. Each of these values is easiest to check beside the call it belongs to, and gxForm_Add also tests its child. Pushing them through the same helper would need a fallback argument with its own conversion rules, which makes the helper harder to read for little gain. The comment on tell says why they stay apart.

For callers nothing changes. With a real form and justify equal to 0x102, the present line casts to 2 and calls SetHeaderJustify with 2, and the new line casts to 2 and reaches the same member with 2. If someone removed the cast, the present line would still compile and pass 2, whereas the new line would fail to compile because P would be unsigned char on one side and int on the other. With a null form and a time-out of 5, both versions return without calling anything.

Two details need care. gxForm_SetFocused may receive a null w, and the comment above it says that this is handed on; w is a typed gxWidget pointer, so deduction works and tell tests only f. In gxForm_SetHeaderJustify the cast is now evaluated before the form is tested, but converting an int to unsigned char has no side effect, so a null form is still simply left alone.

The existing tests already call gxForm_Reset and gxForm_SetTimeOut with a null form, set a time-out of 750 and read it back, and pass 0x102 as the justification, so they cover both branches of tell. The type check is a compile-time property, and an ordinary test cannot pin it down because the failing case does not build. If a further test is wanted, the most useful one would override one of these virtual members in a subclass and confirm that the flat function reaches the override.

@@ -1,5 +1,14 @@
 // Flat functions over gxForm and gxChildForm.
 #include "form_capi.h"
+
+// The functions here that return nothing go through tell: a null form is left alone, any other gets
+// the virtual operation. P is deduced from the operation and again from the arguments, and the two
+// must agree, so an argument of another type does not compile; a wanted conversion needs a cast.
+// Functions with a result test the form themselves, because their values for a null form differ.
+template <class... P>
+static void tell(gxForm* f, void (gxForm::*op)(P...), P... args) {
+    if (f) (f->*op)(args...);
+}
 
 // Chooses the constructor. One non-null argument is enough for the two-argument form, which may
 // therefore receive null for the other; the default constructor is used only when both are null.
@@ -19,9 +28,7 @@
 // The null form gives 255, not a negative number, so a test for a result below zero does not catch
 // it.
 int gxForm_GetType(gxForm* f) { return f ? (int)f->GetType() : 255; }
-void gxForm_Reset(gxForm* f) {
-    if (f) f->Reset();
-}
+void gxForm_Reset(gxForm* f) { tell(f, &gxForm::Reset); }
 // Both pointers are tested before the call, so Add is not reached with a null child from here.
 int gxForm_Add(gxForm* f, gxViewObject* child) { return f && child ? f->Add(child) : -1; }
 gxViewObject* gxForm_GetByName(gxForm* f, const char* name) { return f ? f->GetByName(name) : nullptr; }
@@ -29,27 +36,17 @@
 unsigned short gxForm_SetOption(gxForm* f, unsigned short bits) { return f ? f->SetOption(bits) : 0; }
 unsigned short gxForm_ClearOption(gxForm* f, unsigned short bits) { return f ? f->ClearOption(bits) : 0; }
 int gxForm_IsOption(gxForm* f, unsigned short bits) { return f ? f->IsOption(bits) : 0; }
-void gxForm_SetColors(gxForm* f, unsigned long front, unsigned long back) {
-    if (f) f->SetColors(front, back);
+void gxForm_SetColors(gxForm* f, unsigned long front, unsigned long back) { tell(f, &gxForm::SetColors, front, back); }
+void gxForm_SetHeaderColors(gxForm* f, unsigned long front, unsigned long back) {
+    tell(f, &gxForm::SetHeaderColors, front, back);
 }
-void gxForm_SetHeaderColors(gxForm* f, unsigned long front, unsigned long back) {
-    if (f) f->SetHeaderColors(front, back);
-}
-void gxForm_SetHeaderText(gxForm* f, const char* text) {
-    if (f) f->SetHeaderText(text);
-}
-void gxForm_SetHeaderImage(gxForm* f, gxImage* image) {
-    if (f) f->SetHeaderImage(image);
-}
-void gxForm_SetHeaderFont(gxForm* f, unsigned short slot) {
-    if (f) f->SetHeaderFont(slot);
-}
-void gxForm_SetHeaderHeight(gxForm* f, unsigned short h) {
-    if (f) f->SetHeaderHeight(h);
-}
+void gxForm_SetHeaderText(gxForm* f, const char* text) { tell(f, &gxForm::SetHeaderText, text); }
+void gxForm_SetHeaderImage(gxForm* f, gxImage* image) { tell(f, &gxForm::SetHeaderImage, image); }
+void gxForm_SetHeaderFont(gxForm* f, unsigned short slot) { tell(f, &gxForm::SetHeaderFont, slot); }
+void gxForm_SetHeaderHeight(gxForm* f, unsigned short h) { tell(f, &gxForm::SetHeaderHeight, h); }
 void gxForm_SetHeaderJustify(gxForm* f, int justify) {
     // The cast keeps the low eight bits: 1 stays 1, 256 becomes 0 and -1 becomes 255.
-    if (f) f->SetHeaderJustify((unsigned char)justify);
+    tell(f, &gxForm::SetHeaderJustify, (unsigned char)justify);
 }
 // 0 is also an ordinary value of the result type, so it does not by itself prove that the form was
 // null.
@@ -61,16 +58,10 @@
 unsigned short gxForm_GetClientHeight(gxForm* f) { return f ? f->GetClientHeight() : 0; }
 unsigned long gxForm_GetTimeOut(gxForm* f) { return f ? f->GetTimeOut() : 0; }
 // Only the form is tested. A null w is handed on, and what it means is up to SetFocused.
-void gxForm_SetFocused(gxForm* f, gxWidget* w) {
-    if (f) f->SetFocused(w);
-}
-void gxForm_ResetTime(gxForm* f) {
-    if (f) f->ResetTime();
-}
-void gxForm_SetTimeOut(gxForm* f, unsigned long ms) {
-    if (f) f->SetTimeOut(ms);
-}
+void gxForm_SetFocused(gxForm* f, gxWidget* w) { tell(f, &gxForm::SetFocused, w); }
+void gxForm_ResetTime(gxForm* f) { tell(f, &gxForm::ResetTime); }
+void gxForm_SetTimeOut(gxForm* f, unsigned long ms) { tell(f, &gxForm::SetTimeOut, ms); }
 void gxForm_SetControlCodes(gxForm* f, unsigned char enter, unsigned char escape, unsigned char next,
                             unsigned char previous) {
-    if (f) f->SetControlCodes(enter, escape, next, previous);
+    tell(f, &gxForm::SetControlCodes, enter, escape, next, previous);
 }
